Tidying a downloaded name recognises just seven fixed bracketed video phrases. "(Official Lyric Video)", "(Official Video HD)", "(4K)" and "(Official Video 2019)" stay in the name, and so does an unbracketed ending such as "Artist - Title - Official Video". Such leftovers stay stuck to the title when the name is tried again.

Please recognise bracketed video notes by their words in any order, including the common quality tags and a year. Also drop such a note of two or more words when it is the last part after an artist and a title. A year in a dropped note should fill Year, unless the name has its own bracketed year at either end.

RemoveVideoWords compares the text after an opening bracket with seven complete phrases, from "official music video" down to "hd". For each phrase it computes where the closing bracket must stand, so a bracket is removed only when its content is exactly one of the seven. The phrases are built from a handful of words, but the code knows nothing about those words, and any other combination of them falls through.

The gap shows with "Artist - Title (Official Lyric Video) [HD]". At the round bracket, "official music video" happens to have the right length, so the closing bracket is where the code expects it, but "lyric" differs from "music" and the comparison fails. No other phrase fits either. The scan moves on, takes " [HD]" away, and leaves "Artist - Title (Official Lyric Video)". TidyName exists to give a name that no pattern fits a second try, so that remainder probably ends up inside the title.

Adding more phrases to the array would be the smallest step, but the number of combinations grows quickly: official or not, lyric or music, with or without a quality tag, in either order. I prefer to split the bracket's content into words and judge the words. One function, ReadVideoNote, does this, and each place that may hold a video note can use it.

Not every word carries the same weight. "lyrics", "audio", "hd", "hq", "4k", "720p", "1080p" and "visualizer" make a note by themselves. "official", "music", "lyric", "with" and "full" only accompany others. "video" lies between the two groups: it makes a note only when another word stands beside it. All seven present phrases still pass this rule, while "(Official)", "(Music)" and "(Video)" stay in the name, as they do now. One unknown word rejects the whole note, so "(Live Video)" and "(Audio Remix)" are kept.

Words may be separated by a blank, a comma, a hyphen, a plus sign or an ampersand, and empty pieces between separators are skipped. That covers "(Official Video, HD)" and "(Lyrics + HD)" without any special case. It also means that "( HD )", with blanks inside the brackets, now counts as a note, which the fixed comparison does not accept. I consider that right, because the padding changes nothing about the meaning.

A year inside the note needs a decision. "(Official Video 2019)" should not survive just because of its last word, but throwing the year away loses a detail for which TTidiedName has a field. So ReadVideoNote records one year, and the caller puts it into Year when that field is still empty. The year is not counted as a word, so "(Video 2019)" stays whole, just as "(Video)" does. A second year is treated as an unknown word, which keeps something like "(HD 1999-2001)" in place, since a span of years says more than when a video appeared.

The year of a video is weaker evidence than a year that stands in brackets of its own. TakeYear runs last and assigns Year without looking at its previous value, so it already has the precedence I want. For "Artist - Title (1999) (Official Video 2019)", the note first sets Year to "2019" and is removed. Then TakeYear finds " (1999)" at the end and sets Year to "1999". This relies on the order of the passes, so a comment at TakeYear should say so.

The scan for brackets keeps its restart at position 1 after each removal. Continuing from the current position would be enough for notes that follow one another, but not for nested ones. In "Song (Official (HD) Video)" the outer bracket is rejected at first, because the first closing bracket belongs to "(HD)". Once the inner note is gone, the outer text reads "Official Video", and only a fresh scan finds it. The search can stop as soon as no closing bracket follows, since no later opening bracket could be closed either.

The unbracketed form needs more caution, because a plain name part may be a real title. I accept it only as the last part, only when the text before it already holds an artist and a title, and only with at least two words besides a year. "Artist - Official Video" therefore keeps its second part, which is all the title it has, and "Artist - Album - Audio" keeps "Audio". HoldsArtistAndTitle already answers whether the text before the part has a " - " with something in front of it, so the new pass can ask it directly.

The position of this pass matters. After TakeWebAddress, an address that follows the note has already gone, so the note is at the end. After ReplaceLongDashes, an en or em dash between blanks has become "-", so one test for the separator is enough. It must also come before TakeYear, so that "Artist - Title (1999) - Official Video" leaves the year at the end where TakeYear looks for it.

Take "Artist – Title – Official Video 2019", written with en dashes. At present the dashes are replaced and nothing else applies, so the stem becomes "Artist - Title - Official Video 2019" and Year is empty. With the new pass, the last separator is followed by "Official Video 2019", which gives two words and a year, and the text before it is "Artist - Title". The stem becomes "Artist - Title" and Year becomes "2019".

Finding the last " - " is what TakeWebAddress already does with its own backward loop, and HoldsArtistAndTitle spells out the same three-character test. The new pass would be the third copy. I move the test into IsSeparatorAt and the backward search into LastSeparator, and let all three places share them. LastSeparator keeps the requirement that something follows the separator, and TakeWebAddress still tries only that last one, so its result is the same. HoldsArtistAndTitle keeps its bound and still lets the first separator decide.

For callers the signature of TidyName and the fields of TTidiedName stay as they are. What they notice is that more names come back shorter, and that Year can be filled from a video note. Changed needs no work, because it compares the final name with the stem as given.

Tests should pin the seven present phrases in both kinds of bracket, then the new combinations, among them "(Official Lyric Video)", "(HD Video)", "(4K)" and "(With Lyrics)". They should also check that "(Official)", "(Video)", "(Live Video)" and "(HD 1999-2001)" are kept. For the unbracketed form I would test one name with plain hyphens, one with long dashes and one with a web address after the note, plus "Artist - Official Video" and "Artist - Album - Audio" as names that stay whole. The last pair to cover is a year taken from a note and the same note next to " (1999)", where "1999" must win.

@@ -1,8 +1,9 @@
 /*
  * Tidies a downloaded file's stem with a fixed sequence of passes, each working on the name that
  * the one before left. The passes collapse blanks, then take off a copy mark, a video id,
- * bracketed video words and a web address, then replace long dashes, then take a leading track and
- * a year. The copy number, address, track and year go into TTidiedName, and Changed tells whether
+ * bracketed video notes and a web address, then replace long dashes, then take off a video note
+ * that is the last part of the name, then take a leading track and a year. The copy number,
+ * address, track and year go into TTidiedName, and Changed tells whether
  * the stem differs from the input. End-anchored marks come off first, so that a year or a track
  * next to them is at the end or start when its pass looks.
  */
@@ -22,6 +23,19 @@
 // Only round and square brackets are treated as brackets.
 bool IsOpen(char c) { return c == '(' || c == '['; }
 bool Closes(char open, char close) { return (open == '(' && close == ')') || (open == '[' && close == ']'); }
+
+// Whether the separator " - " stands at this position.
+bool IsSeparatorAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && IsBlank(text[at]) && text[at + 1] == '-' && IsBlank(text[at + 2]);
+}
+
+// The position of the last " - " that has something after it, or npos.
+std::size_t LastSeparator(std::string_view text) {
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (at + 3 < text.size() && IsSeparatorAt(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Empty text is not all digits.
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit); }
@@ -100,25 +114,64 @@
   }
 }
 
-void RemoveVideoWords(std::string& name) {
-  static constexpr std::array<std::string_view, 7> kWords = {
-      "official music video", "official video", "official audio", "lyric video", "lyrics", "audio", "hd"};
+// What may stand between the words of a video note: "(Official Video, HD)", "(Lyrics + HD)".
+bool IsNoteSeparator(char c) { return IsBlank(c) || c == ',' || c == '-' || c == '+' || c == '&'; }
+
+struct TVideoNote {
+  std::size_t Words = 0;  // the year is not counted
+  std::string_view Year;  // points into the text that was read
+};
+
+// Reads text as a note about the video, in any order of words; false when it is not one.
+bool ReadVideoNote(std::string_view text, TVideoNote& note) {
+  // Each of these makes a note by itself.
+  static constexpr std::array<std::string_view, 8> kMarks = {
+      "lyrics", "audio", "hd", "hq", "4k", "720p", "1080p", "visualizer"};
+  // These only accompany a mark or "video".
+  static constexpr std::array<std::string_view, 5> kCompanions = {"official", "music", "lyric", "with", "full"};
+  bool marked = false;
+  bool video = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && !IsNoteSeparator(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    // A second year is treated as an unknown word, so a span of years is kept.
+    if (note.Year.empty() && IsYear(word)) {
+      note.Year = word;
+      continue;
+    }
+    ++note.Words;
+    const auto isWord = [word](std::string_view known) { return SameWords(word, known); };
+    if (isWord("video")) {
+      video = true;
+    } else if (std::any_of(kMarks.begin(), kMarks.end(), isWord)) {
+      marked = true;
+    } else if (std::none_of(kCompanions.begin(), kCompanions.end(), isWord)) {
+      return false;
+    }
+  }
+  // "(Video)" alone says too little and is kept.
+  return marked || (video && note.Words > 1);
+}
+
+void TakeVideoNotes(std::string& name, TTidiedName& tidied) {
   for (std::size_t at = 1; at < name.size(); ++at) {
     if (!IsOpen(name[at]) || !IsBlank(name[at - 1])) continue;
-    for (std::string_view words : kWords) {
-      // The index where the matching closing bracket must be.
-      const std::size_t close = at + 1 + words.size();
-      if (close < name.size() && Closes(name[at], name[close]) &&
-          SameWords(std::string_view(name).substr(at + 1, words.size()), words)) {
-        // Erases the blank, the brackets and the words: "Song (Official Video) [HD]" becomes
-        // "Song".
-        name.erase(at - 1, close - at + 2);
-        // Erasing shifts the text, so the scan restarts from position 1 after the loop's
-        // increment.
-        at = 0;
-        break;
-      }
-    }
+    const std::size_t close = name.find_first_of(")]", at);
+    if (close == std::string::npos) return;
+    TVideoNote note;
+    if (!Closes(name[at], name[close]) ||
+        !ReadVideoNote(std::string_view(name).substr(at + 1, close - at - 1), note)) {
+      continue;
+    }
+    if (tidied.Year.empty()) tidied.Year.assign(note.Year);
+    // Erases the blank, the brackets and the words: "Song (Official Video) [HD]" becomes "Song".
+    name.erase(at - 1, close - at + 2);
+    // An outer bracket may have become a note, so the scan restarts from position 1 after the
+    // loop's increment.
+    at = 0;
   }
 }
 
@@ -133,17 +186,15 @@
 }
 
 void TakeWebAddress(std::string& name, TTidiedName& tidied) {
-  // " - www.x.y" at the end.
-  for (std::size_t at = name.size(); at-- > 0;) {
-    // Scanning backwards, the first " - " found is the last in the name.
-    if (at + 3 >= name.size() || !IsBlank(name[at]) || name[at + 1] != '-' || !IsBlank(name[at + 2])) continue;
-    const std::string_view address = std::string_view(name).substr(at + 3);
+  // " - www.x.y" at the end. Only the last separator is tried, whether or not an address follows
+  // it.
+  const std::size_t last = LastSeparator(name);
+  if (last != std::string::npos) {
+    const std::string_view address = std::string_view(name).substr(last + 3);
     if (IsWebAddress(address)) {
       tidied.URL.assign(address);
-      name.erase(at);
-    }
-    // Only that last separator is tried, whether or not an address follows it.
-    break;
+      name.erase(last);
+    }
   }
   // "(www.x.y)" anywhere.
   for (std::size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
@@ -175,9 +226,21 @@
 bool HoldsArtistAndTitle(std::string_view rest) {
   for (std::size_t at = 0; at + 2 < rest.size(); ++at) {
     // Only the first " - " decides; one at the very start means there is no artist.
-    if (IsBlank(rest[at]) && rest[at + 1] == '-' && IsBlank(rest[at + 2])) return at > 0;
+    if (IsSeparatorAt(rest, at)) return at > 0;
   }
   return false;
+}
+
+// " - Official Video" at the end, without brackets.
+void TakeVideoPart(std::string& name, TTidiedName& tidied) {
+  const std::size_t at = LastSeparator(name);
+  // In "Artist - Official Video" the last part is the only title there is, so it stays.
+  if (at == std::string::npos || !HoldsArtistAndTitle(std::string_view(name).substr(0, at))) return;
+  TVideoNote note;
+  // A single word such as "Audio" may be a real title; two or more are a note.
+  if (!ReadVideoNote(std::string_view(name).substr(at + 3), note) || note.Words < 2) return;
+  if (tidied.Year.empty()) tidied.Year.assign(note.Year);
+  name.erase(at);
 }
 
 void TakeLeadingTrack(std::string& name, TTidiedName& tidied) {
@@ -216,6 +279,7 @@
   name.erase(0, rest);
 }
 
+// A year in brackets of its own replaces one that came from a video note.
 void TakeYear(std::string& name, TTidiedName& tidied) {
   // A leading "(1999) " is tried first; when it matches, the end is not looked at.
   if (name.size() > 7 && IsOpen(name[0]) && Closes(name[0], name[5]) && IsBlank(name[6]) &&
@@ -244,9 +308,11 @@
   CollapseBlanks(name);
   TakeCopyMark(name, tidied);
   TakeVideoId(name);
-  RemoveVideoWords(name);
+  TakeVideoNotes(name, tidied);
   TakeWebAddress(name, tidied);
   ReplaceLongDashes(name);
+  // After the address and the dashes, so that the note is at the end and behind a plain " - ".
+  TakeVideoPart(name, tidied);
   TakeLeadingTrack(name, tidied);
   TakeYear(name, tidied);
   // Compared with the stem as given, so collapsing blanks alone counts as a change.
